The standard controls do not show a choice in Quarvel's own look. Check boxes and radio buttons still use Fusion's indicators. A checked push button looks the same as an unchecked one, and a checked menu entry carries no mark. Check boxes, radio buttons, tickable list rows, checked push buttons and checked menu entries should show their state in the theme's colours. That includes partly checked and disabled states, and right-to-left menus. Focus must stay visible on check boxes and radio buttons. Indicators may take slightly more room, but menu entries must not change size.

The style paints most standard controls from AppTheme at paint time, but it handles on/off state unevenly. For `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, the present code copies the option, sets the copy's `QPalette::Window` to `background()` and hands it to `QProxyStyle::drawPrimitive`. That corrects the outline colour Fusion derives, but the shape, the mark and the pressed look remain Fusion's. These two controls therefore look different from the rounded, accent-coloured controls beside them.

Push buttons have a plainer gap. `PE_PanelButtonCommand` computes its tint from `State_Enabled`, `State_Sunken`, `State_MouseOver` and `State_HasFocus`, and it never reads `State_On`. A checkable button that is on, with the pointer elsewhere and without focus, gets a transparent tint, exactly as if it were off. The user loses sight of the choice as soon as the pointer and the focus move away.

Menu entries have the same problem. The `CE_MenuItem` case fills a selected row with `accentSoft()` and then goes straight on to `item->text`. `item->checked` is not consulted there, so a checked action and an unchecked one are painted alike. Combo box popups probably go through the same case, since Fusion shows them as menus, and there the marked row would be the current choice.

I could keep delegating the indicators to Fusion and override more palette roles. That would give me some of the colours but not the mark, the corner radius or a focus display in keeping with the rest. It would also tie the result to how Fusion derives shades from the palette, which is what the `Window` workaround already fights. Painting the indicator directly takes more lines, but every colour then comes from AppTheme when the control is painted, so a theme change still needs no re-polish.

I split the work in two. `indicatorLook` turns a `QStyle::State` into colours and a pen width, and `paintIndicator` draws a box or a circle with them. Check boxes and radio buttons must agree on what hovered, focused or disabled means, so that decision belongs in one place. The two shapes then differ only in their corner radius and in the mark drawn for `State_On`.

Focus needs care. A text field shows focus with a 1.5-wide accent border, but a checked box already has an accent face, so an accent border on it says nothing. I therefore reserve a halo 3 wide around the box, and it is tinted while the control is pressed, focused or hovered. An unchecked focused box also gets the 1.5-wide border, as fields do. Because the halo shows the focus in both states, `PE_FrameFocusRect` can return early for these controls, as it already does for push buttons and combo boxes.

The halo has to fit inside the rectangle the layout gives the indicator, because anything outside it could be clipped at the widget's edge or run into the label. That is why the four indicator metrics return 22. With a rectangle of 22 by 22 at the origin, the halo fills it and the box is 16 by 16 at (3, 3). The label spacing becomes 5, which together with the blank halo puts the text 8 from the visible box. The cost is that dialogs with check boxes can grow slightly and the box sits 3 in from the left edge, which I accept.

The partly checked state is easy to miss. A tristate check box reports `State_NoChange` rather than `State_On`, so I treat both as set when I choose the face, and I draw a short bar instead of the tick for `State_NoChange`. A disabled control keeps its mark in `textMuted()` on a `border()` face, so the user can still read which option is chosen even though it cannot be changed. It gets no halo.

List rows with a tick need their own case, because the option for `PE_IndicatorItemViewItemCheck` carries the state of the row. Hovering a row would otherwise light the halo of its box, so I strip focus, hover and sunken before painting. A selected row is normally filled with the highlight colour, which `palette()` sets to the accent. A ticked box would melt into that fill, so it takes the colour of its mark as its outline there.

For push buttons I move the tint into `buttonTint`. An enabled button starts at an opacity of 0.2 when it is on and 0 when it is off, and then adds 0.16 when pressed or 0.08 when hovered or focused. An unchecked hovered button still gets 0.08 and an unchecked pressed one still gets 0.16, so ordinary dialog buttons look as they do today. A checked idle button goes from transparent to 0.2, and a checked pressed one from 0.16 to 0.36. A checked but disabled button gets a muted tint instead of an accent one.

For menus, the obvious route is a separate check column reserved in the size of the item. I decide against it because a combo box popup probably takes its width from the combo box rather than from its entries, so extra width could push long texts out of view. The left padding of `kMenuItemPadX` is already empty and 20 wide, which has room for a mark of 14. Nothing in the entry's size or text position has to move.

As an example, take an item rectangle of 200 by 30 at the origin. The present lines leave its first 20 pixels blank whether or not the action is checked. With the new lines, the mark of a checked action lies in a 14 by 14 square at (3, 8). In a right-to-left menu `visualRect` moves the column to x = 180, next to where the text starts in that direction. An exclusive choice shows a dot and any other shows a tick, and an unchecked entry stays blank, because empty boxes in front of each row of a combo box popup would be noise.

The tick comes from `Icons::paint` with `Icons::Icon::Check`, which the program already offers and which needs no image file. The comment on `ClearIconEngine` explains why Fusion's picture files are unwelcome here, and a drawn mark avoids that question. The tick on an accent face is white in every theme, which stays readable because the accent is either black or a saturated violet. I also bring the comments that list what the style covers up to date, including the one above `apply()`.

A test should paint these elements into a transparent image through `QApplication::style()` and compare states, not exact pixels of the glyph. It should pin that on, off and partly checked indicators differ, and that focus changes the halo area of a checked box. It should also pin that a checked idle button has a visible face, and that a checked menu entry paints inside its leading 20 pixels on the correct side for both directions. The size of a menu item should be equal for checked and unchecked actions. Running the indicator checks in the dark, light and pro looks would confirm that the colours are read at paint time.

@@ -5,6 +5,7 @@
 #include "widgets/icons.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -195,6 +197,18 @@
 constexpr int kMenuItemPadY = 7;
 constexpr int kMenuShortcutGap = 12;
 constexpr int kMenuSeparatorHeight = 9;
+// The mark of a checked entry stands in the left padding (kMenuItemPadX), so it needs no width of its own.
+constexpr int kMenuMarkSize = 14;
+// Check boxes and radio buttons: the indicator is the box or circle with a halo around it on every side. The halo is
+// part of the reserved size, so it is never clipped and never touches the label.
+constexpr int kIndicatorSize = 22;
+constexpr int kIndicatorHalo = 3;
+constexpr int kIndicatorLabelGap = 5;
+constexpr qreal kCheckBoxRadius = 5;
+// The dot of a chosen radio button or exclusive menu entry, and the bar of a partly checked box.
+constexpr qreal kDotRadius = 3;
+constexpr qreal kPartialBarWidth = 8;
+constexpr qreal kPartialBarHeight = 2;
 
 bool isMultiLineField(const QWidget* widget)
 {
@@ -214,6 +228,132 @@
     painter->restore();
 }
 
+bool isCheckControl(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) != nullptr || qobject_cast<const QRadioButton*>(widget) != nullptr;
+}
+
+// The face of a plain push button: a button that is on keeps a tint of its own, and pressing, hovering or focusing
+// adds to it.
+QColor buttonTint(QStyle::State state)
+{
+    const bool on = (state & QStyle::State_On) != 0;
+    if (!(state & QStyle::State_Enabled)) {
+        return on ? withOpacity(textMuted(), 0.2) : QColor(Qt::transparent);
+    }
+    qreal opacity = on ? 0.2 : 0.0;
+    if (state & QStyle::State_Sunken) {
+        opacity += 0.16;
+    } else if (state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) {
+        opacity += 0.08;
+    }
+    return withOpacity(accent(), opacity);
+}
+
+enum class IndicatorShape { Box, Circle };
+
+// The colours of a check box or radio button in one state.
+struct IndicatorLook
+{
+    QColor halo = Qt::transparent;
+    QColor face;
+    QColor outline;
+    QColor mark;
+    qreal pen = 1.0;
+};
+
+IndicatorLook indicatorLook(QStyle::State state)
+{
+    // A partly checked box has the face of a checked one; only its mark differs.
+    const bool set = (state & (QStyle::State_On | QStyle::State_NoChange)) != 0;
+    IndicatorLook look;
+    if (!(state & QStyle::State_Enabled)) {
+        look.face = set ? border() : surfaceAlt();
+        look.outline = border();
+        look.mark = textMuted();
+        return look;
+    }
+    const bool pressed = (state & QStyle::State_Sunken) != 0;
+    const bool focused = (state & QStyle::State_HasFocus) != 0;
+    const bool hovered = (state & QStyle::State_MouseOver) != 0;
+    // The halo shows the focus of a checked box too, whose face already has the accent colour.
+    if (pressed || focused) {
+        look.halo = withOpacity(accent(), 0.25);
+    } else if (hovered) {
+        look.halo = withOpacity(accent(), 0.12);
+    }
+    look.face = set ? accent() : surface();
+    look.outline = (set || pressed || focused || hovered) ? accent() : textMuted();
+    look.mark = QColor::fromRgba(kWhite);
+    if (focused && !set) {
+        look.pen = 1.5;
+    }
+    if (set && (state & QStyle::State_Selected)) {
+        // A selected list row is filled with the accent colour itself: the outline sets the box off from it.
+        look.outline = look.mark;
+    }
+    return look;
+}
+
+void paintDot(QPainter* painter, const QPointF& center, const QColor& color)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(center, kDotRadius, kDotRadius);
+}
+
+// The box of a check box or the circle of a radio button, centred in rect, with its halo and its mark.
+void paintIndicator(QPainter* painter, const QRect& rect, QStyle::State state, IndicatorShape shape)
+{
+    const IndicatorLook look = indicatorLook(state);
+    const qreal side = qMin(rect.width(), rect.height());
+    QRectF outer(0, 0, side, side);
+    outer.moveCenter(QRectF(rect).center());
+    const QRectF box = outer.adjusted(kIndicatorHalo, kIndicatorHalo, -kIndicatorHalo, -kIndicatorHalo);
+    const qreal radius = shape == IndicatorShape::Circle ? box.width() / 2 : kCheckBoxRadius;
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(look.halo);
+    painter->drawRoundedRect(outer, radius + kIndicatorHalo, radius + kIndicatorHalo);
+
+    const qreal inset = look.pen / 2;
+    painter->setPen(QPen(look.outline, look.pen));
+    painter->setBrush(look.face);
+    painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+
+    if (state & QStyle::State_NoChange) {
+        QRectF bar(0, 0, kPartialBarWidth, kPartialBarHeight);
+        bar.moveCenter(box.center());
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(look.mark);
+        painter->drawRoundedRect(bar, kPartialBarHeight / 2, kPartialBarHeight / 2);
+    } else if (state & QStyle::State_On) {
+        if (shape == IndicatorShape::Circle) {
+            paintDot(painter, box.center(), look.mark);
+        } else {
+            Icons::paint(*painter, box, Icons::Icon::Check, look.mark);
+        }
+    }
+    painter->restore();
+}
+
+// The mark of a checked menu entry, centred in column: a dot where one entry of a group is chosen, otherwise a tick.
+void paintMenuMark(QPainter* painter, const QRect& column, bool exclusive, const QColor& color)
+{
+    QRectF mark(0, 0, kMenuMarkSize, kMenuMarkSize);
+    mark.moveCenter(QRectF(column).center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        paintDot(painter, mark.center(), color);
+    } else {
+        Icons::paint(*painter, mark, Icons::Icon::Check, color);
+    }
+    painter->restore();
+}
+
 // The clear button of text fields: the interface's close icon in the muted text colour of the moment. Fusion's own is
 // a picture file whose format Qt finds by loading every image plugin on the system (and the libraries they need).
 class ClearIconEngine : public QIconEngine
@@ -245,8 +385,12 @@
 //   while the pointer is over the bar or the thumb is dragged. The bar always reserves the hover thickness, so the
 //   content does not move when it grows;
 // - text fields and combo boxes: the rounded field frame;
-// - plain push buttons (dialogs): accent text, weight 600 unless the button has a font weight of its own;
-// - menus and combo box popups: surface, border, accent-tinted selection; tooltips on the tooltip colours;
+// - plain push buttons (dialogs): accent text, weight 600 unless the button has a font weight of its own, and a
+//   lasting tint while a checkable button is on;
+// - check boxes, radio buttons and the check boxes of list rows: an accent face with a white mark when set, and a halo
+//   while a check box or radio button is hovered, focused or pressed;
+// - menus and combo box popups: surface, border, accent-tinted selection, a mark in the left padding of a checked
+//   entry; tooltips on the tooltip colours;
 // - scroll areas show the page behind them (dialogs stand on the surface colour: see apply());
 // - the clear button of text fields: the close icon in the muted text colour (ClearIconEngine).
 class QuarvelStyle : public QProxyStyle
@@ -258,7 +402,7 @@
     {
         QProxyStyle::polish(widget);
         if (qobject_cast<QScrollBar*>(widget) != nullptr || qobject_cast<QPushButton*>(widget) != nullptr ||
-            qobject_cast<QComboBox*>(widget) != nullptr) {
+            qobject_cast<QComboBox*>(widget) != nullptr || isCheckControl(widget)) {
             widget->setAttribute(Qt::WA_Hover);
         }
         if (auto* area = qobject_cast<QScrollArea*>(widget)) {
@@ -302,6 +446,14 @@
             return 1;
         case PM_MenuVMargin:
             return kMenuVMargin;
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            return kIndicatorSize;
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing:
+            return kIndicatorLabelGap;
         case PM_MenuHMargin:
             return 0;
         default:
@@ -448,27 +600,25 @@
             }
             break;
         case PE_FrameFocusRect:
-            if (qobject_cast<const QPushButton*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget)) {
-                return; // the tint or the accent border shows the focus
+            if (qobject_cast<const QPushButton*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) ||
+                isCheckControl(widget)) {
+                return; // the tint, the accent border or the halo shows the focus
             }
             break;
         case PE_IndicatorCheckBox:
-        case PE_IndicatorRadioButton: {
-            // Fusion outlines the box in a darker page colour, also inside dialogs.
-            QStyleOption box = *option;
-            box.palette.setColor(QPalette::Window, background());
-            QProxyStyle::drawPrimitive(element, &box, painter, widget);
+            paintIndicator(painter, option->rect, option->state, IndicatorShape::Box);
+            return;
+        case PE_IndicatorRadioButton:
+            paintIndicator(painter, option->rect, option->state, IndicatorShape::Circle);
+            return;
+        case PE_IndicatorItemViewItemCheck: {
+            // Focus, hover and press are those of the whole row here, not of its box.
+            const State own = option->state & ~(State_HasFocus | State_MouseOver | State_Sunken);
+            paintIndicator(painter, option->rect, own, IndicatorShape::Box);
             return;
         }
         case PE_PanelButtonCommand: {
-            QColor tint = Qt::transparent;
-            if (option->state & State_Enabled) {
-                if (option->state & State_Sunken) {
-                    tint = withOpacity(accent(), 0.16);
-                } else if (option->state & (State_MouseOver | State_HasFocus)) {
-                    tint = withOpacity(accent(), 0.08);
-                }
-            }
+            const QColor tint = buttonTint(option->state);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
@@ -541,6 +691,12 @@
             const bool enabled = (option->state & State_Enabled) != 0;
             if (enabled && (option->state & State_Selected)) {
                 painter->fillRect(r, accentSoft());
+            }
+            if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+                const QRect column =
+                    visualRect(option->direction, r, QRect(r.left(), r.top(), kMenuItemPadX, r.height()));
+                paintMenuMark(painter, column, item->checkType == QStyleOptionMenuItem::Exclusive,
+                              enabled ? accent() : textMuted());
             }
             QString text = item->text;
             QString shortcut;
@@ -714,9 +870,9 @@
 // themselves. Instead:
 // - pages and Quarvel's own widgets set their fonts with setFont(AppTheme::font(...)), take colours from their
 //   palette or paint them from AppTheme, and follow a change in place through bindAppearance();
-// - the standard controls (text fields, combo boxes, plain push buttons, menus, tooltips, scroll areas, dialogs)
-//   are painted by QuarvelStyle from the palette and AppTheme, so a theme change is a palette change and nothing
-//   is re-polished;
+// - the standard controls (text fields, combo boxes, plain push buttons, check boxes, radio buttons, menus, tooltips,
+//   scroll areas, dialogs) are painted by QuarvelStyle from the palette and AppTheme, so a theme change is a palette
+//   change and nothing is re-polished;
 // - nobody calls setStyleSheet().
 void apply(QApplication& app)
 {
